When a panel is painted as a framed box with its alternative text, the text is written on a single line and cut off at the right, even if the box has room below. Longer text should continue on further lines inside the box, so that readers of a printed page can read more of what the panel stands for.

The likeness branch of PlaceAt fills the box white, frames it, and makes one TextRect call for FAltText inside a rectangle inset by 15 pixels on each side. TextRect clips to its rectangle and, as its declaration describes it, does not break lines. Anything wider than the inset box is therefore lost, however much height remains. The alternative text is the one thing in this likeness that says what the panel was, so I want it to use that height.

I break the text at spaces and measure with Canvas->TextWidth, so the breaks follow the font the canvas has at that moment. Breaking by characters would fill each line better, but it would cut words and could split a multi-byte character. In opaque mode TextRect fills its rectangle with the background colour first, so passing the whole inset box for each line would wipe the lines above. Each line's rectangle therefore starts at that line's own top and runs to the bottom of the box. The first rectangle is exactly today's, so text that fits on one line is painted by the same call as now.

Take a 200 by 120 box, whose inset area is 170 by 90, and assume a font 8 pixels wide and 16 high. "Quarterly results by region" is 216 pixels wide, so at present it is cut just after "by". With wrapping, "Quarterly results by" takes 160 pixels on the first line and "region" goes 16 pixels lower. "Map" takes 24 pixels and stays one TextRect call with the same rectangle and origin.

A word wider than the area gets a line to itself and is clipped, as it is today. Spaces at a break are skipped, so the next line starts with a word. Lines stop once their top reaches the bottom of the area, and the last one may be clipped there. In a low box, the part of a word that used to show at the right edge now moves down and may be clipped instead. Tests should pin down the two-line case, the unchanged short text, an overlong single word, and that nothing is painted below the inset area.

@@ -9,9 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "document/core/section_list.h"
 #include "toolkit/controls/controls_button.h"
+
+namespace {
+
+// Writes Text into Box, broken at spaces into lines that fit its width. A word wider than Box
+// gets a line of its own and is clipped, as is a line that reaches below Box.
+void DrawWrapped(TCanvas* Canvas, const TRect& Box, std::string_view Text) {
+  const int lineHeight = std::max(1, Canvas->TextHeight(Text));
+  for (int y = Box.Top; y < Box.Bottom; y += lineHeight) {
+    size_t end = Text.find(' ', Text.find_first_not_of(' '));
+    while (end != std::string_view::npos) {
+      const size_t next = Text.find(' ', end + 1);
+      if (Canvas->TextWidth(Text.substr(0, next)) > Box.Right - Box.Left) break;
+      end = next;
+    }
+    // Opaque text fills its rectangle first, so each one starts below the lines already written.
+    Canvas->TextRect(TRect{Box.Left, y, Box.Right, Box.Bottom}, Box.Left, y, Text.substr(0, end));
+    const size_t rest = Text.find_first_not_of(' ', end);
+    if (rest == std::string_view::npos) return;
+    Text.remove_prefix(rest);
+  }
+}
+
+}  // namespace
 
 TPanelObj::TPanelObj(TSectionList* ADocument, const TPanelAttributes& A)
     : FDocument(ADocument), FAltText(A.Alt) {
@@ -101,8 +125,7 @@
     Canvas->Brush = saved;
     // The text is inset 15 pixels on each side, so it needs a box over 30 in both directions.
     if (!FAltText.empty() && FBoxWidth > 30 && FBoxHeight > 30)
-      Canvas->TextRect(TRect{X + 15, Y + 15, box.Right - 15, box.Bottom - 15}, X + 15, Y + 15,
-                       FAltText);
+      DrawWrapped(Canvas, TRect{X + 15, Y + 15, box.Right - 15, box.Bottom - 15}, FAltText);
     return;
   }
   if (FPanel->Left() != X || FPanel->Top() != Y)
